The AVI writer tests only ever repeat a picture once, at frame 3, because that position is fixed in the helpers that write and read back the test files. A still scene produces many repeats in a row, and nothing checks such a run. Tests should be able to say which frames are repeats. Two runs need covering: one that fills a whole index chunk and goes on into the next, and one that is still going when the first further RIFF part begins. Existing tests should keep writing and checking what they do today.

WriteFrames decides whether a frame is a repeat with the expression f == 3, and passes a null bitmap to WriteAVIFrame for that frame alone. ReadsBack has the matching knowledge in its own expression, which compares frame 3 with picture 2. The two helpers therefore agree on one isolated repeat, and a test that uses them has no way to ask for anything else.

That leaves the more demanding use of a null bitmap untested. The header of the writer says that nullptr repeats the previous frame, and in a run the previous frame is itself a repeat. The writer must therefore still have the picture after it has already repeated it once. A single repeat cannot show whether that works. Nor can frame 3 alone show what happens when a run is longer than an index chunk, or when a new RIFF part starts in the middle of one.

The smallest useful option is a list of repeated frames, taken by both helpers and defaulting to frame 3. I put it last in both signatures, so the existing calls compile unchanged and mean the same. A single "first repeat" and "run length" pair would also describe these runs, but the list states directly which frames are meant, and ReadsBack can use it as the list of frames to fetch.

Both helpers need the same answer to one question, namely which picture a given frame shows. I put that into ShownFrame, which steps back while the frame is in the list. For the list 3, 4, 5, 6, frame 5 steps through 4 and 3 and ends at 2. Under the present lines frame 5 receives its own pixels in WriteFrames and is compared with its own source picture in ReadsBack. Under the new lines it receives a null bitmap and is compared with picture 2.

With the default list, the results do not change. Frame 3 gives 2, so it is still written as null and compared with picture 2, and any other frame gives itself. In a file of one frame the list entry 3 is simply not reached, because the loop in WriteFrames ends before it.

Frame 0 must stay out of the list. It has no picture before it, and ShownFrame would return -1 for it, which is no frame. What the writer does with a null bitmap as its first frame is a separate question that the header does not answer, so I state the restriction in the comment and expect nothing about that case.

ReadsBack must also fetch the repeats that a test names, otherwise a long run would be written and hardly looked at. I build the order from frame 0 and the last frame, then the repeats, then frame 1, the middle frame and the last frame again. For 12 frames and the default list this is 0, 11, 3, 1, 6, 11, which is exactly the present order. The seeking pattern of the existing tests is therefore preserved. The requirement of at least 4 frames becomes a requirement that depends on the list: the file must be longer than its last repeat.

For the index chunks I use 3 entries per chunk, 10 frames and the repeats 3 to 6. Frames 0 to 2 fill the first chunk, frames 3 to 5 are the whole second chunk, and frame 6 opens the third. One run thus covers a chunk made of nothing but repeats and a chunk that begins with one. The super index should have 4 entries, for 3, 3, 3 and 1 frames.

Comparing decoded pictures is probably tolerant, since JPEG is lossy, so I also want an exact check here. Each ix01 entry gives the offset and size of a frame's JPEG data, and the test can cut those bytes out of the file. The bytes of every repeat should equal those of frame 2, whether the writer stores the encoded data again or encodes the same pixels again. Each offset must also be greater than the one before it, because the header promises that every call appends a video chunk. Frame 7 must differ from frame 2, which shows that the run ends where the list says and that the comparison can fail.

For the RIFF parts I make frames 3 to 28 of 30 repeats, so that the run is long enough to include the start of the first AVIX part. The first part must hold at least 3 frames for that. Its limit of 110000 bytes leaves room for the headers, one pair of index chunks and several frames, as the audio alone takes 1764 samples of 4 bytes, or 7056 bytes, per frame at 25 fps. Thirty frames of audio come to 211680 bytes, so the limit is also passed well before the run ends.

I do not want the test to rely silently on that arithmetic, since the JPEG sizes depend on the encoder. The idx1 index covers the first part with 32 bytes per frame, so its size divided by 32 is the number of the first frame in the next part. The test expects ShownFrame to give something other than that number, which holds exactly when that frame is a repeat. If the sizes ever shift far enough to move the boundary out of the run, the test says so instead of passing without covering the case.

Both new tests finish with the frame count from ffprobe, a clean decode by ffmpeg and ReadsBack with the same list that was written. Passing the same list matters, because the default would compare frames 4 and later of a run with pictures that were never written. The comments that speak of frame 3 as the one repeat have to follow, since they would otherwise describe the default as if it were the rule.

@@ -19,9 +19,9 @@
 // Writes small AVI files and checks them in three ways: Le32 and substr read header and index
 // fields at their offsets, ffprobe and ffmpeg count and decode the frames, and the project's own
 // reader gives them back for comparison. WriteFrames and ReadsBack belong together: both compute
-// their pictures with Gradient, so the source need not be stored, and both know that frame 3 is
-// written as a repeat. Lowered AVIWriterLimits make a few frames enough to start new index chunks
-// and RIFF parts.
+// their pictures with Gradient, so the source need not be stored, and both take the list of frames
+// written as repeats, which is frame 3 alone unless a test names others. Lowered AVIWriterLimits
+// make a few frames enough to start new index chunks and RIFF parts.
 uint32_t Le32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
@@ -39,16 +39,23 @@
     return px;
 }
 
+// The frame whose picture frame f shows: a repeat steps back to the last frame before it that is
+// none. Frame 0 has nothing before it and must not be in the list.
+int ShownFrame(int f, const std::vector<int>& repeats) {
+    while (std::find(repeats.begin(), repeats.end(), f) != repeats.end()) f--;
+    return f;
+}
+
 std::string WriteFrames(const std::string& path, int frames, int32_t w, int32_t h, const AVIWriterLimits* limits = nullptr,
-                        int32_t fps = 25) {
+                        int32_t fps = 25, const std::vector<int>& repeats = {3}) {
     AVIWriter* wr = nullptr;
     EXPECT_EQ(OpenAVIWriter(path.c_str(), fps, w, h, 90, nullptr, &wr, limits), 0u);
     if (!wr) return "";
     for (int f = 0; f < frames; f++) {
         const auto px = Gradient(w, h, f);
-        // A null bitmap makes the writer repeat the picture before it, so frame 3 shows picture 2
-        // and still counts as a frame.
-        EXPECT_EQ(WriteAVIFrame(wr, f == 3 ? nullptr : px.data(), w, h), 0u) << f;
+        // A null bitmap makes the writer repeat the picture before it, so by default frame 3 shows
+        // picture 2 and still counts as a frame.
+        EXPECT_EQ(WriteAVIFrame(wr, ShownFrame(f, repeats) == f ? px.data() : nullptr, w, h), 0u) << f;
     }
     EXPECT_EQ(CloseAVIWriter(wr), 0u);
     // Read only after the close, when the counts and indexes that the tests look at are complete.
@@ -71,20 +78,23 @@
     EXPECT_EQ(rr.err, "");
 }
 
-// Our reader's frames against the source pictures (frame 3 repeats 2).
-void ReadsBack(const std::string& path, int frames, int32_t w, int32_t h) {
+// Our reader's frames against the source pictures; repeats as given to WriteFrames.
+void ReadsBack(const std::string& path, int frames, int32_t w, int32_t h, const std::vector<int>& repeats = {3}) {
     int32_t rw = 0, rh = 0, rf = 0;
     tb::anim::AVIReader* r = tb::anim::OpenAVIReader(OpenRead(path), &rw, &rh, &rf);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     EXPECT_EQ(rf, frames);
-    // Needs at least 4 frames, because frame 3 is asked for in every call. With 12 the order is 0,
-    // 11, 3, 1, 6, 11.
-    for (int f : {0, frames - 1, 3, 1, frames / 2, frames - 1}) {
+    // Every repeat is asked for, so the file must be longer than the last of them: at least 4
+    // frames by default. With 12 the default order is 0, 11, 3, 1, 6, 11.
+    std::vector<int> order = {0, frames - 1};
+    order.insert(order.end(), repeats.begin(), repeats.end());
+    order.insert(order.end(), {1, frames / 2, frames - 1});
+    for (int f : order) {
         Pixels p(tb::anim::GetAVIFrame(r, f));
         ASSERT_TRUE(p) << f;
-        const auto src = Gradient(w, h, f == 3 ? 2 : f);
+        const auto src = Gradient(w, h, ShownFrame(f, repeats));
         double sum = 0;
         for (size_t i = 0; i < src.size(); i++)
             for (int s : {0, 8, 16}) sum += std::abs(int((p[i] >> s) & 0xFF) - int((src[i] >> s) & 0xFF));
@@ -310,5 +320,56 @@
     ReadsBack(path, 30, 32, 16);
 }
 
+// Repeats of repeats: each one is a video chunk of its own with the data of
+// the picture before the run, also where the run goes on in a new ix chunk.
+TEST(AviWriter, RepeatsInARowFillAnIndexChunk) {
+    TempDir dir;
+    AVIWriterLimits limits;
+    limits.entriesPerIndexChunk = 3;
+    // Frames 3 to 5 are the whole second chunk and frame 6 opens the third.
+    const std::vector<int> repeats = {3, 4, 5, 6};
+    const std::string path = dir.file("still.avi");
+    const std::string s = WriteFrames(path, 10, 32, 16, &limits, 25, repeats);
+    const size_t vIndx = s.find("indx", s.find("indx") + 8);
+    ASSERT_EQ(Le32(s, vIndx + 12), 4u);
+    // The ix01 entry of a frame: the offset of its JPEG data, then the size.
+    auto entryAt = [&](int f) { return size_t(Le32(s, vIndx + 32 + 16 * size_t(f / 3))) + 32 + 8 * size_t(f % 3); };
+    auto jpeg = [&](int f) { return s.substr(Le32(s, entryAt(f)), Le32(s, entryAt(f) + 4)); };
+    const std::string still = jpeg(2);
+    EXPECT_EQ(still.substr(6, 4), "AVI1");
+    for (int f : repeats) {
+        EXPECT_GT(Le32(s, entryAt(f)), Le32(s, entryAt(f - 1))) << f;
+        EXPECT_TRUE(jpeg(f) == still) << f;
+    }
+    EXPECT_FALSE(jpeg(7) == still);
+    EXPECT_EQ(Probe(path), 10);
+    DecodesCleanly(path);
+    ReadsBack(path, 10, 32, 16, repeats);
+}
+
+// The first "AVIX" part opens with a repeat, whose picture was last given
+// to the writer in the part before.
+TEST(AviWriter, RepeatsInARowGoOnInAFurtherRiffPart) {
+    TempDir dir;
+    AVIWriterLimits limits;
+    // Room for the headers, one ix pair and several frames, but not for the whole run.
+    limits.firstPartBytes = 110000;
+    limits.partBytes = 80000;
+    std::vector<int> repeats;
+    for (int f = 3; f < 29; f++) repeats.push_back(f);
+    const std::string path = dir.file("stillparts.avi");
+    const std::string s = WriteFrames(path, 30, 32, 16, &limits, 25, repeats);
+    ASSERT_NE(s.find("AVIX"), std::string::npos);
+    const size_t idx1 = s.rfind("idx1");
+    ASSERT_NE(idx1, std::string::npos);
+    // idx1 covers the first part alone, so its frame count is the number of the next part's first
+    // frame.
+    const int next = int(Le32(s, idx1 + 4) / 32);
+    EXPECT_NE(ShownFrame(next, repeats), next);
+    EXPECT_EQ(Probe(path), 30);
+    DecodesCleanly(path);
+    ReadsBack(path, 30, 32, 16, repeats);
+}
+
 }  // namespace
 }  // namespace tb::test::anim
